A query that compares a date, timestamp or time column with a quoted value, such as `'2024-01-31'`, cannot use its prepared statement: `bind` refuses the text operand even though it names exactly one value of the parameter's type. Date filters therefore miss the benefit of preparing once. `bind` for operands should accept texts in the forms `yyyy-mm-dd`, `hh:mm[:ss[.ffff]]` and, for timestamps, a date alone or a date and a time separated by one space. A text in any other form, or naming no real date or time, must still be refused for these parameters, as must integers.

`bind` for operands gives a text two chances. If the parameter is a text, the bytes go in as they are. Otherwise the text goes through `spelledInteger`, and the result counts only if the parameter is an integer. A date, timestamp or time parameter is neither a text nor an integer, so every text operand meant for one ends at the final condition and `bind` returns false.

Take the operand `"2024-01-31"` against a `SQL_TIMESTAMP` parameter. Today `isText` is false, `toLongLong` fails on the hyphens, `integer` is empty, and the answer is false. The spelling makes no difference: `"20240131"` does parse as an integer, but `isInteger` is false for the timestamp, so it is refused too. No text gets through to such a parameter.

This matters because of what the adapter does with the answer. It asks a cached statement to `bind` the operands and uses that statement only on success. On a refusal it probably sends the statement with its literals in place, which means preparing it again. A filter on one day is among the most ordinary queries, and its value changes from run to run, so this is just where a prepared statement should pay off.

The operand message is already suited to the job. Only text parameters are widened in it, and the others keep the engine's description, so a date parameter has room for an `ISC_DATE` and a timestamp for an `ISC_TIMESTAMP`. What is missing is the step from the text to that binary form. I need no new message and no new member, only helpers local to this file and a branch in `bind`.

The obvious alternative is to widen these parameters to texts as well and let the engine convert them. That is less code, but `bind` would then accept any text of up to 256 bytes, including `"abc"`, and the complaint would come only when the statement runs. `bind` is supposed to say false when an operand does not mean the same as the parameter. Converting the text here keeps that decision in `bind`.

I also prefer not to use Qt's own text parsing for dates and times. `QTime` counts in milliseconds, while the engine counts in ten-thousandths of a second, so a fourth fraction digit would be lost. Qt's ISO reader also accepts variants that I would have to exclude afterwards. A small reader that takes an exact number of digits and one expected separator at a time is short, and it states the accepted forms plainly. `QDate::isValid` is still the right judge of whether a day exists.

The strictness follows the precedent of `spelledInteger`, which takes `"5"` but not `"05"`. A date is four digits, two and two with hyphens. A time is hours and minutes, then optionally seconds, then optionally a point and one to four digits. Slashes, dotted dates, a `T` between date and time, trailing spaces and words such as `TODAY` are refused, as they are now. The engine may understand some of them, but then it should read them itself.

A timestamp spelled as a date alone means midnight of that day, which is how the engine reads such a literal. Starting from a zeroed `ISC_TIMESTAMP` gives this without a special case. The reverse is not accepted: a time alone for a timestamp fails because the date is read first. A date followed by a time is also refused for a `SQL_TYPE_DATE` parameter, since dropping the time silently would change the comparison.

With the new code, `"2024-01-31"` for the timestamp parameter becomes day 60340 in the engine's count, with time 0, and `bind` returns true. `"08:30:15.5"` for a `SQL_TYPE_TIME` parameter becomes 306155000 ten-thousandths of a second: 30615 seconds times 10000, plus 5000 for the fraction. The single digit has to be scaled up to 5000, because taking it as 5 would name a different moment.

Impossible values need the same care. `"2024-02-30"` has the right shape but names no day, so `QDate::isValid` rejects it, and hours above 23 or minutes and seconds above 59 are rejected too. `bind` returns false for these, so the engine can still judge the literal and complain in its own words. Digits are compared with `0` to `9` directly, because `QChar::isDigit` also accepts digits of other scripts.

The encoding itself I leave to the client library, through `encodeDate` and `encodeTime` of its utility interface. I could compute the day number from the Julian day that Qt gives, but that would put the engine's epoch into this file as a magic constant. The values are copied with `memcpy`, as `putFitting` does, so the alignment of the message does not matter.

Integer operands keep their behaviour. The new branch is taken only when the operand is a text, so a number against a date still reaches the final condition and is refused because `isInteger` is false. Texts for integer parameters still go through `spelledInteger`. Parameters that are neither text, integer nor one of the three date and time types still refuse every operand, as a scaled numeric does today.

Callers see one difference: `bind` returns true where it used to return false, for texts in the accepted forms. The results of the query should stay the same, since text operands of a query come only from literals that stand behind `=`, and there the engine converts the literal to the other side's type anyway. The description of `bind` in the header speaks only of texts and integers, and it deserves a mention of dates when that file is next touched.

Tests should compare against a real table. For each of the three types, one row should be found through a bound text, with the same row coming back for the literal. Beyond that, I would pin a timestamp found by its date alone at midnight, a fraction of one digit and one of four, and refusals of `"2024-02-30"`, `"24:00"`, `"20240131"`, a trailing space, a time given to a date, and an integer given to a date.

@@ -3,13 +3,16 @@
  * parameter types, and two input messages. One message holds parameters in their own types, with
  * only text parameters widened to UTF-8 varchars of 256 bytes. The other makes every parameter
  * such a text. `bind` fills one of them and points `input_` at it, and `open`/`fetch` or `execute`
- * then send that message. Returned values are read through a `RowReader`, which exists only for
- * statements that give rows or one row.
+ * then send that message. An operand that is a text goes into the first message as the integer,
+ * date, timestamp or time that it spells, where the parameter is of such a type. Returned values
+ * are read through a `RowReader`, which exists only for statements that give rows or one row.
  */
 #include "firebird/PreparedStatement.h"
 
 #include "base/EngineWatch.h"
 
+#include <QDate>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -34,6 +37,8 @@
 constexpr unsigned utf8 = 4;
 /// Its number of what is no text but bytes.
 constexpr unsigned octets = 1;
+/// The engine counts time in ten-thousandths of a second, so a fraction has at most so many digits.
+constexpr qsizetype fractionDigits = 4;
 
 template <typename Integer>
 bool putFitting(unsigned char* place, qint64 value) {
@@ -54,6 +59,127 @@
     // "5" is taken as 5. "05" parses to 5, but `QString::number(5)` is "5" and differs from the
     // text, so it gives nothing. "5.4" fails to parse at all.
     return whole && QString::number(integer) == text ? std::optional(integer) : std::nullopt;
+}
+
+/// Reads a text from left to right. What does not come next as asked gives false or nothing and is not passed over.
+class Spelling {
+  public:
+    explicit Spelling(QStringView text) : rest_(text) {}
+
+    bool isOver() const { return rest_.isEmpty(); }
+
+    /// Passes over that character if it comes next.
+    bool take(QChar character) {
+        if (!rest_.startsWith(character))
+            return false;
+        rest_ = rest_.sliced(1);
+        return true;
+    }
+
+    /// The number that the next digits make, exactly so many of them.
+    std::optional<unsigned> number(qsizetype digits) {
+        if (rest_.size() < digits)
+            return std::nullopt;
+        unsigned value = 0;
+        for (const QChar digit : rest_.first(digits)) {
+            // `QChar::isDigit` would also take the digits of other scripts.
+            const char16_t unit = digit.unicode();
+            if (unit < u'0' || unit > u'9')
+                return std::nullopt;
+            value = value * 10 + static_cast<unsigned>(unit - u'0');
+        }
+        rest_ = rest_.sliced(digits);
+        return value;
+    }
+
+    /// All that is left, as the fraction of a second in the engine's unit: "5" is 5000, "0005" is 5.
+    std::optional<unsigned> fraction() {
+        const qsizetype digits = rest_.size();
+        if (digits < 1 || digits > fractionDigits)
+            return std::nullopt;
+        std::optional<unsigned> value = number(digits);
+        for (qsizetype i = digits; value && i < fractionDigits; ++i)
+            *value *= 10;
+        return value;
+    }
+
+  private:
+    QStringView rest_;
+};
+
+/// The date that comes next in the form "2024-01-31", as the engine counts days.
+std::optional<ISC_DATE> spelledDate(Spelling& spelling) {
+    const std::optional<unsigned> year = spelling.number(4);
+    if (!year || !spelling.take(u'-'))
+        return std::nullopt;
+    const std::optional<unsigned> month = spelling.number(2);
+    if (!month || !spelling.take(u'-'))
+        return std::nullopt;
+    const std::optional<unsigned> day = spelling.number(2);
+    // "2024-02-30" has the form of a date but names no day.
+    if (!day || !QDate::isValid(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)))
+        return std::nullopt;
+    return Master().getUtilInterface()->encodeDate(*year, *month, *day);
+}
+
+/// The time that comes next in the form "08:30", "08:30:15" or "08:30:15.5", as the engine counts it.
+std::optional<ISC_TIME> spelledTime(Spelling& spelling) {
+    const std::optional<unsigned> hours = spelling.number(2);
+    if (!hours || *hours > 23 || !spelling.take(u':'))
+        return std::nullopt;
+    const std::optional<unsigned> minutes = spelling.number(2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    std::optional<unsigned> seconds = 0u;
+    std::optional<unsigned> fraction = 0u;
+    if (spelling.take(u':')) {
+        seconds = spelling.number(2);
+        if (!seconds || *seconds > 59)
+            return std::nullopt;
+        if (spelling.take(u'.'))
+            fraction = spelling.fraction();
+        if (!fraction)
+            return std::nullopt;
+    }
+    return Master().getUtilInterface()->encodeTime(*hours, *minutes, *seconds, *fraction);
+}
+
+/// Whether a parameter of that type takes a date, a time or both.
+bool isMoment(unsigned type) {
+    return type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TIMESTAMP;
+}
+
+/// Puts in what the text spells for a type of `isMoment`; false when it spells no value of just that type.
+bool putMoment(unsigned char* place, unsigned type, const QString& text) {
+    Spelling spelling(text);
+    ISC_TIMESTAMP moment{};
+    if (type != SQL_TYPE_TIME) {
+        const std::optional<ISC_DATE> date = spelledDate(spelling);
+        if (!date)
+            return false;
+        moment.timestamp_date = *date;
+    }
+    // A timestamp spelled as a date alone keeps the time zero, which is midnight.
+    if (type == SQL_TYPE_TIME || (type == SQL_TIMESTAMP && spelling.take(u' '))) {
+        const std::optional<ISC_TIME> time = spelledTime(spelling);
+        if (!time)
+            return false;
+        moment.timestamp_time = *time;
+    }
+    // Something is left over, for example, when a date parameter is given a time as well.
+    if (!spelling.isOver())
+        return false;
+    switch (type) {
+    case SQL_TYPE_DATE:
+        std::memcpy(place, &moment.timestamp_date, sizeof moment.timestamp_date);
+        break;
+    case SQL_TYPE_TIME:
+        std::memcpy(place, &moment.timestamp_time, sizeof moment.timestamp_time);
+        break;
+    default:
+        std::memcpy(place, &moment, sizeof moment);
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +215,8 @@
         parameters_.push_back({type, isInteger, isText});
     }
     // The operand message widens only the text parameters. Integers and all other parameters keep
-    // the engine's description.
+    // the engine's description, so dates and times have to be put there in the engine's binary
+    // form.
     asOperands_ = describe(std::mem_fn(&Parameter::isText));
 }
 
@@ -157,18 +284,26 @@
     input_ = &asOperands_;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const QString* const text = std::get_if<QString>(&operands[i]);
-        // A text goes straight into a text parameter. Anywhere else it may still stand for the
-        // integer it spells.
-        if (text && parameters_[i].isText) {
+        const Parameter& parameter = parameters_[i];
+        // A text goes straight into a text parameter.
+        if (text && parameter.isText) {
             if (!put(i, *text))
                 return false;
             continue;
         }
+        // For a date, timestamp or time it has to spell such a value. "2024-01-31" does, while
+        // "31/01/2024" and "TODAY" are left to the engine as literals.
+        if (text && isMoment(parameter.type)) {
+            if (!putMoment(input_->message.data() + input_->offsets[i], parameter.type, *text))
+                return false;
+            continue;
+        }
+        // Anywhere else it may still stand for the integer it spells.
         // A text "42" becomes 42 for an integer parameter. "abc" gives nothing, so binding fails.
         const std::optional<qint64> integer = text ? spelledInteger(*text) : std::get<qint64>(operands[i]);
         // An integer operand bound to a text or date parameter fails here, because `isInteger` is
         // false there.
-        if (!integer || !parameters_[i].isInteger || !put(i, *integer))
+        if (!integer || !parameter.isInteger || !put(i, *integer))
             return false;
     }
     return true;
